The display mode check has a scroll offset, but its key presses stay near the top of the list, so nothing shows that the view follows the cursor out of the window or that rows are drawn in the right place once scrolled. The window also ignores the mouse, so the modes' hit test is never driven by a real pointer. We want the check to cover scrolling to both ends of the table and across a column break in three columns, and to let a left click put the cursor on the row under it, scrolled or not.

The window in this check keeps its own scroll offset, m_scroll, and keyPressEvent changes it when the new cursor row lies above or below the visible part. That code is a small copy of what a list view has to do around a display mode. The table part of the check presses Down five times and Right once after the first paint. In a window 420 high, five rows down is still well inside the view at any sensible row height, so neither scrolling branch probably ever runs there.

The second gap is the pointer. RowsWindow overrides the key handler but no mouse handler, so a click leaves pane.rows->current and the cursor record as they are. Yet DisplayMode declares indexAt beside itemRect and indexMover, and a list view needs all three. The check is about real input on a real window, so a real click belongs here as much as a real key does.

Both gaps meet in the scroll offset. Drawing needs the offset subtracted from list coordinates, while a click needs it added to window coordinates. A sign error in either is invisible as long as the offset is 0, so clicks have to be tried once the list is scrolled and not only at the top.

I first need one place that moves the cursor. At present, the test for a negative index, the scrolling, the entry in cursor and the call of update() all sit at the end of keyPressEvent. A mouse handler needs exactly the same steps, because indexAt also answers -1 when there is no row under the point. I therefore put these steps into a private moveCursorTo, and each handler only works out the index it passes. The steps keep their order, so a key press does what it does now.

mousePressEvent accepts the left button and hands any other button to QWidget, in the same way as the key handler hands on the keys it does not know. It adds m_scroll to the y of the event's position before it calls indexAt. Because it goes through moveCursorTo, a click on a row that is cut off at an edge also scrolls that row fully into view, which is what a list user expects. Each left click adds an entry to cursor even when no row is hit, so the size of the record still tells how many inputs have arrived.

The tests have to see the offset and know where a row is in the window. scrollOffset() gives the first, and rowInWindow() translates itemRect by the negative offset for the second. I could write fixed pixel positions into the tests instead, but they would depend on the row height, which comes from the font on the machine. Taking positions from itemRect avoids that, and it also makes the click tests compare itemRect with indexAt, which are meant to agree.

For drawing, I want more than a screenshot file whose size is greater than zero. showsRow() grabs the row's place in the window and passes it to showsDrawing, which asks for more than two colours. If only one of the two shifts in painting were changed, the rows would land far outside the window at a large offset, and this place would be plain white. I do not compare exact colours of the cursor bar, because how the mode fills a row is its own affair, and a check here would have to guess at it.

The rows passed to showsRow are chosen with care. The constructor gives a loaded icon only to every seventh raw row, so I take 294, 0 and 98, which are all multiples of seven. A row without an icon would depend on antialiased text to reach three colours. A row with the teal icon has at least its background, its icon and its text.

The table test starts the cursor on row 298 and presses Down, Down, Up. Suppose rows are 20 high. The first Down goes to row 299, whose bottom is 6000, so the offset becomes 5580 in a window 420 high. The second Down finds no row, and the cursor and offset stay. Up goes to row 298, which is in view already, so the offset must remain 5580. The record is 299, 299, 298. The present lines would compute the same offset, but nothing outside the class can read it, and no test looks.

The way back needs no long run of key presses. I set the current row to 1 while the view is still at the end and press Up twice. Row 0 then lies above the view, so the offset falls to its top, 0, and the second Up finds no row. This covers the branch that aligns a row with the top edge.

Three columns give a case that a table cannot. With 100 rows in each column, row 99 is the bottom of the first column and row 100 the top of the second. Down from 98 scrolls to the bottom, and the next Down has to bring the view back to offset 0 although the index grows. An implementation that took the scroll direction from the index instead of from the row's rectangle would fail here.

For clicks, take the same row height of 20 and an offset of 5580. Row 295 spans 5900 to 5920 in the list, so its middle is at about 329 in the window. Today a click there changes nothing. With the new handler, 329 plus 5580 is 5909, and the hit test should answer 295. Without the shift it would answer row 16, so the expected value separates the two clearly. The offset must not change either, as the row is fully in view.

In three columns, I click rows 5, 105 and 205, which share a line and differ only in x. Right from 205 and then Left follow, because MultiColumnDisplayMode says that these moves wrap to the next or previous row at either side, which gives 6 and then 205. Last, I scroll to row 99 and click row 195 in the second column, so that the column and the offset both count in one hit test.

Every test needs the same window on the screen with focus and its first rows drawn, so the setup of the existing test becomes showWithRows(). It returns a bool, because a fatal assertion inside a helper would only leave the helper. The mode is chosen before it runs, since isDrawn() needs one to have painted. The existing test keeps its key presses as they are. The waits on cursor.size() stay the pattern for the new tests too, so that a comparison runs only once the input has arrived.

@@ -1,5 +1,5 @@
 // The table and three-column display modes drawing a 300-row list in a real window, the cursor moved by
-// arrow keys through the modes' movers.
+// arrow keys through the modes' movers and by clicks through their hit test, the view following it.
 #include "GuiCheck.h"
 #include "Tovra/ListView/MultiColumnDisplayMode.h"
 #include "Tovra/ListView/TableColumn.h"
@@ -9,7 +9,9 @@
 #include "TovraApi/Plugins/Metrics.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
@@ -38,7 +40,7 @@
 };
 
 // A bare list widget: draws its display mode below a scroll offset and moves the cursor with the arrow
-// keys through the mode's movers.
+// keys through the mode's movers, or with a left click to the row the mode finds under the pointer.
 class RowsWindow final : public QWidget {
 public:
     test::FakePaneState pane;
@@ -49,8 +51,8 @@
     // Declared after pane, view, theme and pixmaps because members are destroyed in reverse order:
     // the mode goes before the objects it was built over.
     std::unique_ptr<AbstractMultiColumnDisplayMode> mode;
-    // Gets one entry for each arrow key handled, even when the cursor stays, so its size tells how
-    // many presses have arrived.
+    // Gets one entry for each arrow key or left click handled, even when the cursor stays, so its size
+    // tells how many of them have arrived.
     std::vector<std::int64_t> cursor;
 
     RowsWindow() {
@@ -93,6 +95,15 @@
     // Turns true after the first paint that had a mode with rows. Changing the mode does not reset
     // it.
     bool isDrawn() const { return m_drawnRows > 0; }
+    double scrollOffset() const { return m_scroll; }
+    // The row's place in the window at the present scroll offset; outside the window for a row that is
+    // scrolled out of view.
+    QRect rowInWindow(std::int64_t index) const {
+        return mode->itemRect(index).translated(0, -m_scroll).toAlignedRect();
+    }
+    // Whether something is drawn at the row's place in the window. Meant for rows with a loaded icon,
+    // the multiples of seven, which have more than two colours whatever the font rendering.
+    bool showsRow(std::int64_t index) { return showsDrawing(grab(rowInWindow(index)).toImage()); }
 
 protected:
     void resizeEvent(QResizeEvent*) override { view->viewport = QSizeF(width(), height()); }
@@ -127,9 +138,21 @@
             QWidget::keyPressEvent(event);
             return;
         }
-        // A negative index means there is no row that way: the cursor and the scroll offset then
-        // stay as they are.
-        const std::int64_t next = mode->indexMover(*direction)(pane.rows->current);
+        moveCursorTo(mode->indexMover(*direction)(pane.rows->current));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // From the window into list coordinates, as for the exposed rectangle in paintEvent.
+        moveCursorTo(mode->indexAt(event->position() + QPointF(0, m_scroll)));
+    }
+
+private:
+    // A negative index means there is no row that way or under the pointer: the cursor and the scroll
+    // offset then stay as they are.
+    void moveCursorTo(std::int64_t next) {
         if (next >= 0) {
             pane.rows->current = next;
             const QRectF row = mode->itemRect(next);
@@ -146,19 +169,25 @@
         update();
     }
 
-private:
     double m_scroll = 0;
     std::int64_t m_drawnRows = 0;
 };
 
-TEST(DisplayModeCheck, ArrowKeysMoveTheCursorThroughTheModesMovers) {
-    RowsWindow window;
+// Puts the window on the screen with the keyboard focus and waits for its first rows; its display mode
+// has to be set before.
+bool showWithRows(RowsWindow& window) {
     window.setWindowTitle("Rows");
     window.setGeometry(60, 60, 640, 420);
+    if (!showAndActivate(window))
+        return false;
+    window.setFocus();
+    return waitFor([&] { return window.isDrawn(); });
+}
+
+TEST(DisplayModeCheck, ArrowKeysMoveTheCursorThroughTheModesMovers) {
+    RowsWindow window;
     window.showTable();
-    ASSERT_TRUE(showAndActivate(window));
-    window.setFocus();
-    ASSERT_TRUE(waitFor([&] { return window.isDrawn(); }));
+    ASSERT_TRUE(showWithRows(window));
 
     ASSERT_TRUE(pressKeys({"Down", "Down", "Down", "Down", "Down", "Right"}));
     // Six entries mean all six keys were handled, so the comparison below cannot run on a
@@ -184,5 +213,86 @@
     EXPECT_GT(QFileInfo(saveScreenshot("rows-3column.png")).size(), 0);
 }
 
+TEST(DisplayModeCheck, TheViewFollowsTheCursorToBothEndsOfTheTable) {
+    RowsWindow window;
+    window.showTable();
+    ASSERT_TRUE(showWithRows(window));
+
+    window.pane.rows->current = 298;
+    ASSERT_TRUE(pressKeys({"Down", "Down", "Up"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 3; })) << window.cursor.size();
+    // Row 299 is the last one, and row 298 is in view already: neither later key scrolls.
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{299, 299, 298}));
+    EXPECT_DOUBLE_EQ(window.scrollOffset(), window.mode->itemRect(299).bottom() - window.height());
+    EXPECT_TRUE(window.showsRow(294));
+
+    // The view is still at the end, so the first Up has to bring it back to the top.
+    window.pane.rows->current = 1;
+    ASSERT_TRUE(pressKeys({"Up", "Up"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 5; })) << window.cursor.size();
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{299, 299, 298, 0, 0}));
+    EXPECT_DOUBLE_EQ(window.scrollOffset(), 0);
+    EXPECT_TRUE(window.showsRow(0));
+}
+
+TEST(DisplayModeCheck, TheViewFollowsTheCursorIntoTheNextColumn) {
+    RowsWindow window;
+    window.showColumns(3);
+    ASSERT_TRUE(showWithRows(window));
+    ASSERT_EQ(window.mode->rowsPerColumn(), 100);
+
+    window.pane.rows->current = 98;
+    ASSERT_TRUE(pressKeys({"Down"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 1; })) << window.cursor.size();
+    EXPECT_DOUBLE_EQ(window.scrollOffset(), window.mode->itemRect(99).bottom() - window.height());
+    EXPECT_TRUE(window.showsRow(98));
+    // Row 100 is the top of the second column: a move down the list scrolls up.
+    ASSERT_TRUE(pressKeys({"Down"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 2; })) << window.cursor.size();
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{99, 100}));
+    EXPECT_DOUBLE_EQ(window.scrollOffset(), 0);
+}
+
+TEST(DisplayModeCheck, AClickPutsTheCursorOnTheTableRowUnderIt) {
+    RowsWindow window;
+    window.showTable();
+    ASSERT_TRUE(showWithRows(window));
+    ASSERT_TRUE(clickAt(window, window.rowInWindow(3).center()));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 1; })) << window.cursor.size();
+
+    window.pane.rows->current = 298;
+    ASSERT_TRUE(pressKeys({"Down"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 2; })) << window.cursor.size();
+    const double offset = window.scrollOffset();
+    ASSERT_TRUE(clickAt(window, window.rowInWindow(295).center()));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 3; })) << window.cursor.size();
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{3, 299, 295}));
+    // The clicked row was in full view, so nothing moved under the pointer.
+    EXPECT_DOUBLE_EQ(window.scrollOffset(), offset);
+}
+
+TEST(DisplayModeCheck, AClickFindsTheRowInEachOfThreeColumns) {
+    RowsWindow window;
+    window.showColumns(3);
+    ASSERT_TRUE(showWithRows(window));
+    ASSERT_EQ(window.mode->rowsPerColumn(), 100);
+
+    for (const std::int64_t row : {5, 105, 205})
+        ASSERT_TRUE(clickAt(window, window.rowInWindow(row).center()));
+    // Right from the last column wraps to the next line of the first, Left goes back.
+    ASSERT_TRUE(pressKeys({"Right", "Left"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 5; })) << window.cursor.size();
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{5, 105, 205, 6, 205}));
+
+    // Scrolled to the bottom, the column and the offset both count.
+    window.cursor.clear();
+    window.pane.rows->current = 98;
+    ASSERT_TRUE(pressKeys({"Down"}));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 1; })) << window.cursor.size();
+    ASSERT_TRUE(clickAt(window, window.rowInWindow(195).center()));
+    ASSERT_TRUE(waitFor([&] { return window.cursor.size() == 2; })) << window.cursor.size();
+    EXPECT_EQ(window.cursor, (std::vector<std::int64_t>{99, 195}));
+}
+
 } // namespace
 } // namespace tovra::gui
